Tighten the tests of the CSV table made straight from a raw log so that they pin the fix count it returns. For logs that hold fixes, they check at most that the count is above zero. The runs on logs with few line feeds and on logs cut short ignore it, and the search for a fix in the logs with few line feeds has its answer dropped. A count of the selected rows, or one that misses a piece, could slip through. We want the count compared with the Fix List's, plus a small log whose count is known by hand under several ranges.

WriteCsvOfRawLog gives two results: the bytes it writes to the stream and the number of fixes the log holds. The bytes are compared exactly with the table that goes through the Fix List and the Selection List. The number gets much less attention. In the loop over piece sizes it is only tested as `fixes > 0` against whether the expected table is empty, so any positive number passes as long as the table is not empty.

The contract in the header says that the function returns how many fixes the log holds, not how many the filter selects. That difference is easy to lose in an implementation that parses, filters and formats piece by piece on two threads. The nearest mistakes are adding up the rows written instead of the records parsed, or losing the count of one thread or one piece. None of these would change the bytes, so the comparison of `out.str()` cannot reveal them.

A concrete log shows the gap. Take three complete fixes, two tagged 7 and one tagged 12, and a request for tag 7. The correct count is 3. If the function returned the selected rows instead, it would give 2, and the present check would compare `2 > 0` with a non-empty table and pass. Compared with the Fix List's size, 2 against 3 fails. For tag 999 the same mistake would give 0, which the present check does catch, because the expected table is not empty. So the mistake escapes exactly when some but not all fixes are selected.

The reference value is already close at hand. CsvThroughTheLists parses the whole log into `state.fixList` before it selects, so the list's size is the count that the piecewise route should return. The helper throws it away today and returns only the text. I make it return both in a small struct, ExpectedCsv, and read the size before PrepareSelection runs, so that it plainly describes the log and not the selection.

I could instead count the rows in the expected table, but that would be the number of selected fixes, which is the very value I want to tell apart from the right one. A second helper that only parses would also work, yet it would parse every log twice for no gain. Returning both results from one run keeps the text and the count tied to the same parse.

The empty case deserves care. When PrepareSelection answers kNoFixes, the helper returns an empty string today, and it now returns a default ExpectedCsv with an empty text and a count of 0. I also expect the size to be 0 at that point, so the helper cannot quietly report a refusal for a list that holds records. The existing comparison of `fixes > 0` with the emptiness of the table stays as well, since it ties the two results of the function to each other.

The log that gives fewer bytes than its stated size needs the same treatment. There the returned count is ignored altogether, although a short read is a likely place for a piece to be counted wrongly. The right reference is the count of the shortened text, so I parse `log.substr(0, given)` once and compare both the bytes and the count with that result. The log's full count would be the wrong thing to expect there.

The runs on logs with few line feeds also drop the count, and they call RawLogHoldsAFix only to measure how much it reads. A version that gave up at once and answered false would satisfy that read limit perfectly. I compare its answer with whether the Fix List has any record. I do not simply expect true, because the log whose line ends are all CR has no LF at all and probably holds no fix; the list decides. The same comparison goes into the loop over piece sizes, where a wrong cut would matter most.

Comparing with the lists has one limit: if both routes shared a parsing mistake, they would agree on a wrong number. So I also add a test with a short log whose count follows from the documented rule of one record per GGA line completed by the RMC line after it. It has four GGA lines and four RMC lines, but one GGA line is dropped by the next one, and one RMC line finds no record waiting. That leaves three fixes, and the lists are held to the same number.

That test runs the log with every fix selected and with tags 7, 12 and 999, which select 3, 2, 1 and 0 rows in that order, counting the unrestricted range first. The count must be 3 each time. I also check the number of rows through the LFs of the table: the header ends in CR LF, each row ends in LF, and the total line has no line end. For tag 7 this means 3 LFs, and for tag 999 it means 1. Without this check, a filter that selected everything would make the test prove less than it claims.

Piece sizes matter here, because one big piece would hide a mistake in adding up. I use 1 byte, 100 bytes and kCsvPieceSize. The smallest size cuts inside every line and leaves most pieces empty, 100 bytes puts edges close to single records, and the default takes the whole log in one piece. The log is short, so the handoffs between threads that tiny pieces cost stay few.

Nothing in the program itself has to change, since the expectations come from the documented contract and from the existing list route. The only new include is `<algorithm>` for std::count. The byte comparisons and the read limits keep their meaning, and a failure in the new test names the tag and the piece size, so it can be traced without further digging.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -68,18 +69,29 @@
     {"tag 999", kRangeByTagMode, {}, "999", false},
 };
 
+// What a log should give: the table of the selected fixes, and how many fixes
+// the log holds, selected or not.
+struct ExpectedCsv {
+  std::string csv;
+  std::size_t fixes = 0;
+};
+
 // The table the window's way: the Fix List, then the Selection List.
-std::string CsvThroughTheLists(const std::string& log, const RangeRequest& request) {
+ExpectedCsv CsvThroughTheLists(const std::string& log, const RangeRequest& request) {
   AppState state;
   state.rawLogText = MakeSharedText(log);
   ParseRawLog(state);
   ComputeLocalTimes(state.fixList);
+  const std::size_t fixes = state.fixList.Size();
   const RangeOutcome outcome = PrepareSelection(state, request);
-  if (outcome == RangeOutcome::kNoFixes) return "";
+  if (outcome == RangeOutcome::kNoFixes) {
+    EXPECT_EQ(fixes, 0u);
+    return {};
+  }
   EXPECT_EQ(outcome, RangeOutcome::kSelected);
   std::ostringstream out;
   WriteCsv(out, state.selectionList, request.useLocalTime);
-  return out.str();
+  return {out.str(), fixes};
 }
 
 TEST(CsvOfRawLogTest, PiecesGiveTheBytesOfTheLists) {
@@ -113,7 +125,7 @@
       request.useLocalTime = range.useLocalTime;
       RangeFilter filter;
       ASSERT_EQ(MakeRangeFilter(request, filter), RangeOutcome::kSelected);
-      const std::string expected = CsvThroughTheLists(log, request);
+      const ExpectedCsv expected = CsvThroughTheLists(log, request);
       // Pieces of a byte or a few only for the short logs: each piece is a
       // handoff between the threads.
       const std::vector<std::size_t> pieceSizes =
@@ -123,8 +135,10 @@
         SCOPED_TRACE(logName + ", " + range.name + ", pieces of " + std::to_string(pieceSize));
         std::ostringstream out;
         const std::size_t fixes = WriteCsvOfRawLog(out, TextSource(log), filter, range.useLocalTime, pieceSize);
-        EXPECT_EQ(out.str(), expected);
-        EXPECT_EQ(fixes > 0, !expected.empty());
+        EXPECT_EQ(out.str(), expected.csv);
+        EXPECT_EQ(fixes, expected.fixes);
+        EXPECT_EQ(fixes > 0, !expected.csv.empty());
+        EXPECT_EQ(RawLogHoldsAFix(TextSource(log), pieceSize), expected.fixes > 0);
       }
       // A log that gives fewer bytes than its size (cut shorter while it is
       // read) gives the table of what it gave.
@@ -132,8 +146,10 @@
       RawLogSource cut = TextSource(std::string_view(log).substr(0, given));
       cut.size = log.size();
       std::ostringstream out;
-      WriteCsvOfRawLog(out, cut, filter, range.useLocalTime, 500);
-      EXPECT_EQ(out.str(), CsvThroughTheLists(log.substr(0, given), request)) << logName << ", cut";
+      const std::size_t fixes = WriteCsvOfRawLog(out, cut, filter, range.useLocalTime, 500);
+      const ExpectedCsv shorter = CsvThroughTheLists(log.substr(0, given), request);
+      EXPECT_EQ(out.str(), shorter.csv) << logName << ", cut";
+      EXPECT_EQ(fixes, shorter.fixes) << logName << ", cut";
     }
   }
 }
@@ -167,8 +183,10 @@
                                  return n;
                                }};
     std::ostringstream out;
-    WriteCsvOfRawLog(out, counted, all, false, kPieceSize);
-    EXPECT_EQ(out.str(), CsvThroughTheLists(log, request));
+    const std::size_t fixes = WriteCsvOfRawLog(out, counted, all, false, kPieceSize);
+    const ExpectedCsv expected = CsvThroughTheLists(log, request);
+    EXPECT_EQ(out.str(), expected.csv);
+    EXPECT_EQ(fixes, expected.fixes);
     // Each piece reads its own bytes and a little beyond. A piece before a
     // long stretch without a fix, or with a lone LF in it, reads on to the
     // second LF after it in ever longer reads: a few times the stretch at
@@ -177,8 +195,47 @@
     const std::uint64_t pieces = PieceCount(log.size(), kPieceSize);
     EXPECT_LE(read.load(), 10 * log.size() + pieces * 2048) << "of " << log.size() << " bytes";
     read = 0;
-    RawLogHoldsAFix(counted, kPieceSize);
+    EXPECT_EQ(RawLogHoldsAFix(counted, kPieceSize), expected.fixes > 0);
     EXPECT_LE(read.load(), 10 * log.size() + pieces * 2048) << "of " << log.size() << " bytes, looking for a fix";
+  }
+}
+
+// The count returned is of the fixes in the log, however few of them the
+// range selects.
+TEST(CsvOfRawLogTest, TheCountIsOfTheLogNotOfTheSelection) {
+  // Three fixes: the second GGA line is dropped by the third, and the third
+  // RMC line finds no record waiting for it.
+  const std::string log =
+      "--7,$GPGGA,000001.000,2503.1334,S,12130.5778,W,1,09,1.2,46.1,M,15.0,M,,0000*6D\n"
+      "--7,$GPRMC,000001.000,A,2503.1334,S,12130.5778,W,12.7,124.00,010108,,,A*67\n"
+      "--7,$GPGGA,000002.000,2503.1434,S,12130.5878,W,1,09,1.2,46.1,M,15.0,M,,0000*6D\n"
+      "-12,$GPGGA,120000.000,5230.0000,N,01324.0000,E,1,07,0.9,40.0,M,47.0,M,,0000*66\r\n"
+      "-12,$GPRMC,120000.000,A,5230.0060,N,01324.0090,E,1.5,90.0,300308,,,A*58\r\n"
+      "-12,$GPRMC,120001.000,A,5230.0060,N,01324.0090,E,1.5,90.0,300308,,,A*58\r\n"
+      "--7,$GPGGA,120002.000,5230.0000,N,01324.0000,E,1,07,0.9,40.0,M,47.0,M,,0000*66\r\n"
+      "--7,$GPRMC,120002.000,A,5230.0060,N,01324.0090,E,1.5,90.0,300308,,,A*58\r\n";
+  const struct {
+    std::uint8_t mode;
+    const char* tag;
+    std::ptrdiff_t rows;
+  } selections[] = {{kRangeAllMode, "", 3}, {kRangeByTagMode, "7", 2}, {kRangeByTagMode, "12", 1}, {kRangeByTagMode, "999", 0}};
+  for (const auto& selection : selections) {
+    RangeRequest request;
+    request.mode = selection.mode;
+    request.tagText = selection.tag;
+    RangeFilter filter;
+    ASSERT_EQ(MakeRangeFilter(request, filter), RangeOutcome::kSelected);
+    const ExpectedCsv expected = CsvThroughTheLists(log, request);
+    EXPECT_EQ(expected.fixes, 3u);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{100}, kCsvPieceSize}) {
+      SCOPED_TRACE("tag '" + request.tagText + "', pieces of " + std::to_string(pieceSize));
+      std::ostringstream out;
+      EXPECT_EQ(WriteCsvOfRawLog(out, TextSource(log), filter, false, pieceSize), 3u);
+      const std::string table = out.str();
+      EXPECT_EQ(table, expected.csv);
+      // An LF ends the header and each row; the total line has none.
+      EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + selection.rows);
+    }
   }
 }
 
